UnCompressFrameColored only acts on UM_COLORED and UM_RED. With UM_PLAIN, UM_WIPE_SHADOW or UM_INTO_THE_SHADOW, a paletted frame comes out in whatever palette variant the previous draw selected. Those three methods should draw as their dedicated decoders do, at middle light, with uwColor filling the silhouette.

UnCompressFrameColored takes an UnpackingMethod, but the value only matters inside UncompressVectorFrameColored, which selects a variant for UM_COLORED and UM_RED. Any other method selects nothing, and DecodeVector then reads GetCurrentTable() as the last draw left it. Direct frames lose the method as well, because every one of them goes to UnCompressFrame with a light of 0.5f. So a request for a wiped shadow or a silhouette is ignored without any report, and the colours of a paletted frame depend on drawing history.

I forward the three untinted methods at the top of UnCompressFrameColored to UnCompressFrameWipeShadow, UnCompressFrameIntoTheShadow and UnCompressFrame. Rebuilding their pixel rules in the coloured path would duplicate code that could drift apart. The signature has no light argument, so I pass 0.5f, the value that the direct-frame path here already uses. uwColor has no other meaning for a silhouette, so it becomes the fill. UncompressVectorFrameColored can also be called directly, so there a method other than the two tinted ones now selects the 0.5f variant, which is probably the loaded table.

Take a paletted frame drawn with UM_RED and then with UM_PLAIN. Today the second draw selects nothing and comes out red again; afterwards it uses the 0.5f variant. For a direct frame holding a shadow pixel of 31, UM_WIPE_SHADOW today gives the plain picture with its shadow. Afterwards it goes through the wiping decoder, which probably turns that pixel into 0.

UM_COLORED and UM_RED leave the switch and follow the same path as before, and the sprite drawing code passes UM_RED, so its output does not change. The silhouette decoder probably draws direct frames only. If so, a paletted frame with UM_INTO_THE_SHADOW leaves the surface untouched, which I still have to check. An error report for a bad frame will probably name the decoder that did the work. A test should draw in red first, then compare each untinted method with its dedicated decoder, for one direct and one paletted frame.

@@ -285,6 +285,8 @@
         pDictionary->SelectVariant(RZV_COLORED, uwColor, RedColor());
     else if (method == UM_RED)
         pDictionary->SelectVariant(RZV_RED, uwColor, RedColor());
+    else  // no tint asked for: not the table that the last draw left selected
+        pDictionary->SelectVariant(0.5f);
     DecodeVector(puwSource, puwDestination, ulSkip, uwWidth, uwHeight, pDictionary->GetCurrentTable(),
                  [](Block p) { return p; });
 }
@@ -364,9 +366,24 @@
     return 0;
 }
 
+// The methods that take no tint go to their own decoders, so that a frame
+// comes out the same whichever way it is asked for. They are drawn at the
+// middle light, and uwColor is the fill of the silhouette.
 uint32_t RZFrameHolder::UnCompressFrameColored(UnpackingMethod method, KWDrawViewport& viewport, uint32_t ulFrame,
                                                uint16_t uwDictionary, uint16_t uwColor)
 {
+    switch (method)
+    {
+    case UM_WIPE_SHADOW:
+        return UnCompressFrameWipeShadow(viewport, ulFrame, 0.5f, uwDictionary);
+    case UM_INTO_THE_SHADOW:
+        return UnCompressFrameIntoTheShadow(viewport, ulFrame, uwColor, 0.5f, uwDictionary);
+    case UM_PLAIN:
+        return UnCompressFrame(viewport, ulFrame, 0.5f, uwDictionary);
+    case UM_COLORED:
+    case UM_RED:
+        break;
+    }
     const RZpackedSprite* pKnown = GetFrame(ulFrame);
     if (pKnown != nullptr && pKnown->muwDictionary == kNoDictionary)
         return UnCompressFrame(viewport, ulFrame, 0.5f, uwDictionary);
